The buffer of LineSplitter only ever grows. With the default sizes, a single line close to the 1048576-byte limit doubles it to 2097152 bytes, and it keeps that size for as long as the splitter lives, even if every later line is short. The header promises that memory stays within one line and one read. Make that true for callers who take all lines between reads, and give memory back once a long line has been taken. Callers who let more bytes pile up must still be served without excessive copying. The lines and framing results must not change.

The cause is in space(). It first moves the unread bytes to the front, and then, if fewer than m_readSize bytes are free behind m_end, it resizes m_buffer to the larger of m_end + m_readSize and twice the present size. Nothing there looks at m_limit, and nothing there makes the buffer smaller. The header says that memory stays within one line and one read, and this growth rule does not keep that promise.

The default sizes show it. The limit is 1048576 and the read size is 65536. When a long line arrives in pieces, the buffer goes from 65536 through 131072, 262144 and 524288 to 1048576 bytes. Once more than 983040 bytes are waiting, there is no room for another full read, so the size becomes 2097152. One line and one read need much less than that. After the line has been taken, the buffer still has 2097152 bytes, because the condition in space() only ever leads to a larger size. A process that holds many connections pays this for each one that has ever carried such a line.

The right upper bound follows from next(). Without an LF, it returns Framing::none only while the waiting length is at most m_limit + 1, where the extra byte allows for a CR. A caller who takes lines until there are none therefore never comes to space() with more than m_limit + 1 unread bytes. Adding m_readSize gives the most that such a caller can need, which is 1114113 bytes with the defaults. Since the buffer size will now depend on the same bound that next() tests, I want both places to use one small function, longest_wait(), so that they cannot drift apart.

I keep doubling as the growth rule but cap it at that bound. Growing by exactly one read each time would also be tight, but a long line would then be copied at every read and the copying would become quadratic. With the cap, the last step for a long line goes from 1048576 to 1114113 instead of 2097152. The small steps stay as they are: a buffer of 65536 bytes with 10000 in use needs 75536 and still becomes 131072 under the default limit.

The cap must not apply to a caller who writes more before taking lines, and append() does exactly that when it is given a large block, since it loops over space(). If the needed size is above the bound, capping would reduce growth to one read at a time and bring the quadratic copying back. So in that case I leave plain doubling in place. Such a caller goes beyond one line and one read by his own choice, and he still gets amortized growth.

For giving memory back I need some distance between growing and shrinking, otherwise a splitter near a boundary would reallocate on every read. I shrink only when the needed size is at most a quarter of the buffer, and then to twice the needed size. After a full-length line has been taken and nothing is left, 65536 bytes are needed. A quarter of 1114113 is 278528, so the buffer goes down to 131072. That is the size which ordinary traffic with short remainders reaches anyway, and a quarter of it is 32768, which is below the read size, so it does not shrink again.

A stream of long lines then shrinks and grows once per line. The growth only happens after the bytes have really arrived, and each doubling is paid for by those bytes, so the copying stays proportional to the input. I considered remembering recent line lengths to avoid even this, but that would need another member in the class, and the gain does not justify it. Doing the work in space() also fits the contract, because the header already says that space() invalidates lines given out before. Shrinking in next() would break the view it has just returned.

The cap cannot be done with resize() alone. A vector may reserve more than the requested size when it has to reallocate, and common implementations do so geometrically, while a resize() to a smaller size keeps the capacity. I therefore construct a new vector of the chosen size, copy the unread bytes into it and swap. This has the pleasant effect that the bytes are copied once, whereas today they are first moved to the front and then copied again by the reallocation. If the size stays the same, they are moved within the buffer as before.

The positions are adjusted only after the copying, in one place for both paths. If the allocation throws, no member has changed and the unread bytes are still there. One new case exists: space() now allocates when it shrinks, so in principle it can throw at a point where it did not before. It could already throw when growing, so callers have to allow for that anyway, and the request is at most half of what the splitter holds.

Calling space() twice without written() in between should return the same place. That holds, because a grown buffer is less than twice the needed size, or exactly the needed size, and a shrunk one is at most twice the needed size, so neither qualifies for another shrink. The returned span keeps its length of m_readSize, and the LF search still resumes at the shifted m_searched. With a small limit the cap also helps at once: for limit 10 and read size 65536, one waiting byte leads to 65547 bytes rather than 131072.

Tests cannot see the buffer size through the public interface, so they should pin down the behaviour around it. A useful case sends a line of exactly the limit with CR LF in read-sized pieces, followed by the beginning of a short line, takes the long line, calls space(), and then checks that rest() still holds that beginning and that the short line comes out whole. Another should append several times the bound in one call and compare all lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps one byte buffer with three positions: m_begin, the first byte not yet given out;
- * m_searched, before which no LF stands; and m_end, the end of the written bytes. space() compacts
- * and grows the buffer, written() and append() advance m_end, and next() cuts at each LF and drops
- * a CR before it. A line over the limit is reported once as too_long, with at most its first 80
- * bytes, and the rest is dropped up to its LF through m_skipping.
+ * m_searched, before which no LF stands; and m_end, the end of the written bytes. space() moves the
+ * unread bytes to the front and fits the buffer to them: it doubles up to one line and one read, and
+ * becomes smaller again after a long line. written() and append() advance m_end, and next() cuts at
+ * each LF and drops a CR before it. A line over the limit is reported once as too_long, with at most
+ * its first 80 bytes, and the rest is dropped up to its LF through m_skipping.
  */
 #include "linesplitter.h"
 
@@ -16,25 +17,48 @@
 
 constexpr std::size_t told_of_long_line = 80;
 
+// The buffer shrinks when no more than this part of it, a quarter, is needed.
+constexpr std::size_t shrink_part = 4;
+
+// The most bytes that may wait without an LF before their line is too long: the limit and a CR.
+constexpr std::size_t longest_wait(std::size_t limit) noexcept { return limit + 1; }
+
+// The size that a buffer of size bytes should have when needed bytes must fit. most is what one line
+// and one read take; only a caller who lets more than that pile up gets a larger buffer.
+constexpr std::size_t fitting_size(std::size_t size, std::size_t needed, std::size_t most) noexcept {
+    if (size >= needed && size / shrink_part < needed) return size;
+    // Doubling keeps the copying in proportion to the bytes that arrive. A buffer that shrinks gets
+    // twice the needed size, so that it neither grows nor shrinks again at once.
+    const std::size_t roomy = std::max(needed, size < needed ? size * 2 : needed * 2);
+    return needed <= most ? std::min(roomy, most) : roomy;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(std::size_t limit, std::size_t read_size)
     : m_limit(limit), m_readSize(read_size) {}
 
 std::span<char> LineSplitter::space() {
-    if (m_begin > 0) {
-        // Moves the unread bytes to the front; m_searched and m_end move with them, so begin <=
-        // searched <= end still holds.
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
-        m_searched -= m_begin;
-        m_end -= m_begin;
-        m_begin = 0;
+    const auto unread = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
+    const auto unread_end = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end);
+    // With the default limit and read_size 65536, 65536 bytes with 10000 used become 131072, and
+    // 1048576 bytes that are too few become 1114113: one line, its CR and one read.
+    const std::size_t size = fitting_size(m_buffer.size(), m_end - m_begin + m_readSize,
+                                          longest_wait(m_limit) + m_readSize);
+    if (size != m_buffer.size()) {
+        // A new vector, because resize() may reserve more than asked for and never gives memory back.
+        // No member changes before it is there, so the unread bytes survive a failed allocation.
+        std::vector<char> fitted(size);
+        std::copy(unread, unread_end, fitted.begin());
+        m_buffer.swap(fitted);
+    } else if (m_begin > 0) {
+        std::copy(unread, unread_end, m_buffer.begin());
     }
-    // Grows to at least read_size free bytes, and doubles otherwise: with 65536 bytes, 10000 used
-    // and read_size 65536, it becomes max(75536, 131072) = 131072.
-    if (m_buffer.size() - m_end < m_readSize)
-        m_buffer.resize(std::max(m_end + m_readSize, m_buffer.size() * 2));
+    // The unread bytes are at the front now; m_searched and m_end move with them, so begin <=
+    // searched <= end still holds.
+    m_searched -= m_begin;
+    m_end -= m_begin;
+    m_begin = 0;
     return {m_buffer.data() + m_end, m_readSize};
 }
 
@@ -77,7 +101,8 @@
         m_searched = m_end;
         // With limit 10, 11 waiting bytes may be a 10-byte line plus its CR, so they are waited
         // for; 12 bytes are already too long.
-        if (length <= m_limit + 1) return Framing::none;  // a CR may be the last byte
+        // space() sizes the buffer by the same bound.
+        if (length <= longest_wait(m_limit)) return Framing::none;
     } else {
         length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
         // The line is consumed with its LF before the limit is checked, so an over-long line whose
